The test for a journal that cannot be written covers reading the unit only. Programming the unit should be held to the same promise, both completed and aborted, with a missing folder and with a full disk, because programming is the conversation where a misleading box matters most.

journalThatCannotBeWritten compares two conversations over a broken journal with the same two without a journal. The four data rows vary only the kind of breakage and abortAt, because runTwice always clicks "ReadUnit". If the journal's failure changed the boxes of a programming, or replaced one of them, this test would still pass. That gap matters, because an aborted programming probably ends in an error box of its own, and the journal's warning then has to come after that box without hiding it.

I make the button a data column beside broken and abortAt, and runTwice clicks whichever button the row names. A separate test for programming would repeat the run without a journal, the installation of the failing file calls and the comparisons, and the two copies could drift apart. With a column, every comparison that already applies to a read applies unchanged to a programming. ProgramRig's Click starts the conversation inside the click, so runTwice can collect the boxes as soon as the click returns, whichever button it was.

Take the full disk with abortAt at -1. Today that row clicks "ReadUnit" twice without a journal and twice on the full disk, and nothing programs the unit. With the new column, the row naming "WriteUnit" and -1 runs two complete programmings without a journal and then two on the full disk, and compares the boxes of each. The aborted programming rows use 18 instead of the 40 used for reads, since the programming's bar probably counts differently. That value has to be one the bar really reaches: AtBar acts only on an exact match, so a value that is skipped would quietly turn the row into a complete programming.

The expected boxes come from the run without a journal, so I do not need to write the text of a programming error into the new rows. What they pin down is that the first programming shows its own boxes followed by the journal's warning, and that the second shows its own boxes alone. The comments that speak of reads have to speak of conversations, and the one on abortAt has to name the click on "Afbryd", since it now serves both buttons. The four read rows keep their names and their abort values.

@@ -188,25 +188,31 @@
 
 void TestEndToEndJournal::journalThatCannotBeWritten_data() {
     QTest::addColumn<Broken>("broken");
-    QTest::addColumn<int>("abortAt"); // the bar's value at which the read is aborted; -1: none
-    QTest::newRow("no folder, complete read") << Broken::NoFolder << -1;
-    QTest::newRow("no folder, aborted read") << Broken::NoFolder << 40;
-    QTest::newRow("full disk, complete read") << Broken::FullDisk << -1;
-    QTest::newRow("full disk, aborted read") << Broken::FullDisk << 40;
-}
-
-// Two reads with a journal that takes nothing against the same reads without a journal: the same
-// boxes, the same window and image; then the journal's failure, said once only.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("abortAt"); // the bar's value at which "Afbryd" is clicked; -1: none
+    QTest::newRow("no folder, complete read") << Broken::NoFolder << "ReadUnit" << -1;
+    QTest::newRow("no folder, aborted read") << Broken::NoFolder << "ReadUnit" << 40;
+    QTest::newRow("no folder, complete programming") << Broken::NoFolder << "WriteUnit" << -1;
+    QTest::newRow("no folder, aborted programming") << Broken::NoFolder << "WriteUnit" << 18;
+    QTest::newRow("full disk, complete read") << Broken::FullDisk << "ReadUnit" << -1;
+    QTest::newRow("full disk, aborted read") << Broken::FullDisk << "ReadUnit" << 40;
+    QTest::newRow("full disk, complete programming") << Broken::FullDisk << "WriteUnit" << -1;
+    QTest::newRow("full disk, aborted programming") << Broken::FullDisk << "WriteUnit" << 18;
+}
+
+// Two conversations with a journal that takes nothing against the same two without a journal: the
+// same boxes, the same window and image; then the journal's failure, said once only.
 void TestEndToEndJournal::journalThatCannotBeWritten() {
     QFETCH(Broken, broken);
+    QFETCH(QString, button);
     QFETCH(int, abortAt);
 
-    const auto runTwice = [abortAt](JournalRig& j) {
+    const auto runTwice = [button, abortAt](JournalRig& j) {
         QStringList seen;
         for (int n = 0; n < 2; ++n) {
             if (abortAt >= 0)
                 j.AbortAtBar(abortAt);
-            j.Click("ReadUnit");
+            j.Click(button.toLatin1().constData());
             seen << j.boxes.shown.join(QLatin1Char('|'));
             j.boxes.shown.clear();
         }
@@ -246,7 +252,7 @@
     if (broken == Broken::FullDisk)
         setup::SetFileCalls(before);
 
-    // The first read's boxes, then the journal's warning; the second read's boxes alone.
+    // The first conversation's boxes, then the journal's warning; the second one's boxes alone.
     QCOMPARE(boxes.size(), 2);
     const QString first = plainBoxes[0];
     const QString warningPrefix = QStringLiteral("Warning: Journalen kunne ikke skrives i ");
